A shape layer whose border is excluded from scaling (ieslBorder in ScaleLocking) loses half of its border width whenever it is drawn at twice the size and shown smaller. This affects antialiased copies that CopyToBitmap doubles and then halves. It also affects the double-size picture that GetAsSVG embeds for shapes of a million pixels or more that have no shape element. A locked border of 4 should come out 4 pixels wide in the copy and in the exported picture, as the lock promises. Layers without the border lock must keep the output they have today.

The drawing happens in RenderLayerBitmap, which passes fBorderWidth to IEDrawShape together with the two scale factors and a ScaleWidths flag. The flag is off when fScaleLocking contains ieslBorder. The comment above the scale factors states the rule: border widths follow the scale unless ieslBorder is locked. A locked border is therefore drawn with exactly fBorderWidth pixels in whatever bitmap RenderLayerBitmap is given. That is right only if this bitmap is also the result the user sees.

CopyToBitmap breaks that assumption. When it antialiases, it doubles CreateWidth and CreateHeight, has the layer drawn at that size and then calls Resample(0.5). RenderLayerBitmap has no parameter that tells it the bitmap is going to be halved, so it treats the doubled size as the final one. An unlocked border survives this, because the doubled scale widens it and the halving brings it back. A locked border is not widened, but it is still halved.

Take a 100 x 100 layer with a border of 4 and an antialiased copy at 100 x 100. The bitmap is 200 x 200 and both scale factors are 2. Unlocked, the border is drawn 8 pixels wide and ends at 4. Locked, it is drawn 4 pixels wide and ends at 2. The same layer copied without antialiasing keeps its 4 pixels, so the smoothing setting changes the border's width. A locked border of 1 fares worst, since it ends as half a pixel and looks faint.

asImageLayer has the same problem by another route. From a million pixels it asks for the picture at twice the layer's size and does not call RestoreSize, so the picture keeps the layer's size and shows its pixels at half scale. For a 1000 x 1000 layer with a locked border of 10, the picture is 2000 x 2000 with a 10 pixel border in it, which appears as 5 in the SVG. Repairing only CopyToBitmap would miss this, because nothing is halved in the bitmap itself.

The common cause is that the drawing step does not know how much its bitmap will be scaled down later. So I want one drawing routine that is told this number and multiplies a locked border by it. I call it renderShape and its last parameter ScaledDownBy. With 1 it does what RenderLayerBitmap does today. With 2 a locked border of 4 is drawn 8 pixels wide and ends at 4, and the locked 10 of the large picture is drawn as 20 and appears as 10.

RenderLayerBitmap itself cannot take the extra argument, because its signature is a virtual of TIELayer shared by the other kinds, and the class declaration lives in a header that I do not want to touch for this. It does have two unnamed bool parameters, but they already mean something to the callers of the base interface. Giving one of them a second meaning here would be a trap, so I leave them alone.

Another option is to double fBorderWidth on the layer around the RenderLayerBitmap call and put it back afterwards. That is short, but the before-draw handler runs inside that call and would read the wrong BorderWidth. A width set by the handler would be overwritten by the restore, and an exception would leave the layer changed unless a guard is added. Leaving out the doubling for locked borders is also possible, but it would take the smoothing away from exactly those layers.

So renderShape becomes a function in an anonymous namespace, placed where the body of RenderLayerBitmap is now. It reads the settings through the layer's public getters, such as Shape, BorderWidth and ScaleLocking. The cached outline, the drawn points and the owner have no suitable public access, so the member functions pass them in as pointers. I declare those parameters as auto*, which the C++20 already used here for designated initialisers allows, and which keeps their types as they are.

RenderLayerBitmap stays as the public entry. It still returns at once for purposes 2 and 3 without touching Dest, still replaces sizes below 1 with the original size, and then calls renderShape with a factor of 1. Callers that paint through it get the same pixels as before, because a locked border multiplied by 1 is unchanged and an unlocked one is never multiplied.

In CopyToBitmap I call renderShape directly only when the copy is doubled and the border is locked; every other copy still goes through RenderLayerBitmap. I could send all doubled copies to renderShape, since the result would be the same for a plain shape layer. However, the method is virtual and TIEShapeLayer is subclassed in at least one test, so a subclass that overrides the drawing would silently lose its call. Restricting the branch to the case that is wrong avoids that for every layer without the lock.

For the SVG fallback, the pixels have to be made inside GetAsSVG, because only a member can hand over the cached points. asImageLayer then receives the finished bitmap and the factor, and keeps the job of wrapping them: Assign first, then rotation and border colour reset, and RestoreSize only for a factor of 1. The threshold stays at a million pixels. The factor becomes an int32_t, since it is only ever 1 or 2, and this makes the truncation of the doubled size unnecessary.

The two corrections must not add up. At a factor of 1 the fallback uses CopyToBitmap, which widens the locked border itself if it doubles the copy. At a factor of 2 with a locked border the fallback calls renderShape directly, so CopyToBitmap is not involved. At a factor of 2 without the lock it still uses CopyToBitmap, whose antialiasing applies only below a million pixels according to the class declaration, so the result is what it is today.

The before-draw handler still runs once per drawing and still receives the bitmap before any halving, as the comment next to that call says. The multiplied width cannot overflow, because border widths are bounded to 1000 in the setters and records, and twice that is harmless. The scale factors passed to IEDrawShape also stay as they are, including with UseDisplayAR.

A test should copy a 100 x 100 rectangle with a locked border of 4 at its own size, with AntiAlias on and off, and compare the border's width along a middle row: about 4 pixels in both. The same copy without the lock should stay pixel for pixel what it is now. For the fallback, a 1000 x 1000 shape that SvgShape answers with nothing needs a locked border of 10, and its embedded 2000 x 2000 picture should contain a border of 20. Which shapes give an empty element still has to be checked before writing that one.

@@ -1,9 +1,10 @@
 /*
  * Draws a ready-made shape into a bitmap, exports it as SVG and keeps its part of the layer
  * record. CopyToBitmap settles the size, doubles it when antialiasing applies, and leaves the
- * drawing to RenderLayerBitmap, which hands it to IEDrawShape. GetAsSVG asks SvgShape for an
- * element and, when that comes back empty, turns the layer into an image layer whose pixels come
- * from CopyToBitmap. The kind hooks change the fields directly, while the two setters also call
+ * drawing to RenderLayerBitmap. The drawing itself is in renderShape, which hands it to
+ * IEDrawShape; bitmaps that are scaled down later go there directly when the border is locked.
+ * GetAsSVG asks SvgShape for an element and, when that comes back empty, turns the layer into an
+ * image layer. The kind hooks change the fields directly, while the two setters also call
  * LayerChange.
  */
 #include "layers/shape_layer.h"
@@ -29,23 +30,18 @@
 // newer shapes may be refused.
 constexpr int32_t kShapeCount = 116;
 
-// The layer as a picture without owner: drawn at its own size (a factor of 2 counts only from a
-// million pixels), with its common properties; rotation and border are in the pixels.
-std::unique_ptr<TIEImageLayer> asImageLayer(TIELayer* Layer) {
-  // 1000 x 1000 gives factor 2 and a 2000 x 2000 picture; 999 x 1000 stays at 1. The int64_t cast
-  // keeps the product from overflowing.
-  const double factor = int64_t(Layer->Width()) * Layer->Height() >= 1000000 ? 2.0 : 1.0;
-  std::unique_ptr<TIEBitmap> bmp;
-  Layer->CopyToBitmap(bmp, int32_t(IETrunc(Layer->Width() * factor)),
-                      int32_t(IETrunc(Layer->Height() * factor)), true, false);
-  auto picture = std::make_unique<TIEImageLayer>(nullptr, bmp.release(), true);
+// The layer as a picture without owner: Pixels, drawn at Factor times the layer's size, with the
+// layer's common properties; rotation and border are in the pixels.
+std::unique_ptr<TIEImageLayer> asImageLayer(TIELayer* Layer, std::unique_ptr<TIEBitmap> Pixels,
+                                            int32_t Factor) {
+  auto picture = std::make_unique<TIEImageLayer>(nullptr, Pixels.release(), true);
   // Assign comes first, because the lines after it replace the rotation and border colour it may
   // bring over; both are in the pixels and would show twice.
   picture->Assign(Layer);
   picture->SetRotate(0);
   picture->SetBorderColor(clNone);
   picture->IE_ApplySmoothing = Layer->EdgeSmoothingColor();
-  if (factor == 1.0) picture->RestoreSize();
+  if (Factor == 1) picture->RestoreSize();
   return picture;
 }
 
@@ -127,6 +123,65 @@
   }
 }
 
+namespace {
+
+// Draws Layer into Dest at CreateWidth x CreateHeight, both at least 1. ScaledDownBy is how many
+// times smaller the caller shows the bitmap afterwards (1: as it is). Owner, CachedPoints and
+// DrawnPoints are the layer's own, which only its members can reach.
+void renderShape(TIEShapeLayer& Layer, auto* Owner, auto* CachedPoints, auto* DrawnPoints,
+                 std::unique_ptr<TIEBitmap>& Dest, int32_t CreateWidth, int32_t CreateHeight,
+                 bool EnableAlpha, bool UseDisplayAR, uint8_t Purpose, int32_t ScaledDownBy) {
+  TRect box = Rect(0, 0, CreateWidth, CreateHeight);
+  if (UseDisplayAR)
+    box = IEFitImageRect(Layer.Width(), Layer.Height(), CreateWidth, CreateHeight, 0, 0, true, true, true,
+                         true, 0, false);
+  if (EnableAlpha) {
+    TIELayer::EnsureTransparentRGBABitmap(Dest, CreateWidth, CreateHeight);
+    Dest->IECanvas()->SetCompositingMode(ieCompositingModeSourceOver, ieCompositingQualityDefault);
+  } else {
+    TIELayer::EnsureFilledRGBBitmap(Dest, CreateWidth, CreateHeight, clWhite);
+  }
+  double ratio = 0;
+  if (Layer.AspectRatioLocked())
+    ratio = Layer.OriginalAspectRatio() != 0 ? Layer.OriginalAspectRatio()
+                                             : IEShapePreferredAspectRatio(Layer.Shape());
+  // A layer 100 wide drawn 200 wide gives a scale of 2; border widths follow the scale unless
+  // ieslBorder is locked.
+  const double scaleX = double(CreateWidth) / Layer.Width(), scaleY = double(CreateHeight) / Layer.Height();
+  // A locked border keeps its width in what is shown at the end: 4 is drawn as 8 in a bitmap that
+  // is halved later.
+  const bool borderLocked = Layer.ScaleLocking().Contains(ieslBorder);
+  const int32_t borderWidth = Layer.BorderWidth() * (borderLocked ? ScaledDownBy : 1);
+  IEDrawShape(Dest->IECanvas(), Layer.Shape(),
+              {.X = box.Left,
+               .Y = box.Top,
+               .Width = box.Width(),
+               .Height = box.Height(),
+               .Angle = int32_t(IERound(Layer.Rotate())),
+               .AspectRatio = ratio},
+              {.Color = Layer.BorderColor(), .Width = float(borderWidth), .AntiAlias = false},
+              {.Color = Layer.FillColor(),
+               .Color2 = Layer.FillColor2(),
+               .Gradient = Layer.FillGradient(),
+               .Transparency = IEFloatToByte255(Layer.FillOpacity())},
+              {.Mode = Purpose,
+               .XScale = scaleX,
+               .YScale = scaleY,
+               .ScaleWidths = !borderLocked,
+               .CachedShapePoints = CachedPoints,
+               .DrawnPoints = DrawnPoints},
+              Layer.ShapeModifier());
+  if (EnableAlpha)
+    Dest->SynchronizeRGBA(true, true);
+  else
+    Dest->RemoveAlphaChannel(false, 0xFFFFFF);
+  // The handler gets the finished bitmap, which is still at double size when CopyToBitmap doubled
+  // it.
+  if (Owner && Owner->HasBeforeDrawLayer()) Owner->DoBeforeDrawLayer(Dest.get(), Layer.LayerIndex());
+}
+
+} // namespace
+
 void TIEShapeLayer::RenderLayerBitmap(std::unique_ptr<TIEBitmap>& Dest, int32_t CreateWidth,
                                       int32_t CreateHeight, bool, bool EnableAlpha, bool UseDisplayAR,
                                       uint8_t Purpose, bool) {
@@ -134,48 +189,8 @@
   if (Purpose == 2 || Purpose == 3) return;
   if (CreateWidth < 1) CreateWidth = OriginalWidth();
   if (CreateHeight < 1) CreateHeight = OriginalHeight();
-  TRect box = Rect(0, 0, CreateWidth, CreateHeight);
-  if (UseDisplayAR)
-    box =
-        IEFitImageRect(Width(), Height(), CreateWidth, CreateHeight, 0, 0, true, true, true, true, 0, false);
-  if (EnableAlpha) {
-    EnsureTransparentRGBABitmap(Dest, CreateWidth, CreateHeight);
-    Dest->IECanvas()->SetCompositingMode(ieCompositingModeSourceOver, ieCompositingQualityDefault);
-  } else {
-    EnsureFilledRGBBitmap(Dest, CreateWidth, CreateHeight, clWhite);
-  }
-  double ratio = 0;
-  if (fAspectRatioLocked)
-    ratio = fOriginalAspectRatio != 0 ? fOriginalAspectRatio : IEShapePreferredAspectRatio(fShape);
-  // A layer 100 wide drawn 200 wide gives a scale of 2; border widths follow the scale unless
-  // ieslBorder is locked.
-  const double scaleX = double(CreateWidth) / Width(), scaleY = double(CreateHeight) / Height();
-  IEDrawShape(Dest->IECanvas(), fShape,
-              {.X = box.Left,
-               .Y = box.Top,
-               .Width = box.Width(),
-               .Height = box.Height(),
-               .Angle = int32_t(IERound(Rotate())),
-               .AspectRatio = ratio},
-              {.Color = fBorderColor, .Width = float(fBorderWidth), .AntiAlias = false},
-              {.Color = fFillColor,
-               .Color2 = fFillColor2,
-               .Gradient = fFillGradient,
-               .Transparency = IEFloatToByte255(fFillOpacity)},
-              {.Mode = Purpose,
-               .XScale = scaleX,
-               .YScale = scaleY,
-               .ScaleWidths = !fScaleLocking.Contains(ieslBorder),
-               .CachedShapePoints = &fCachedShapePoints,
-               .DrawnPoints = &fDrawnPoints},
-              fShapeModifier);
-  if (EnableAlpha)
-    Dest->SynchronizeRGBA(true, true);
-  else
-    Dest->RemoveAlphaChannel(false, 0xFFFFFF);
-  // The handler gets the finished bitmap, which is still at double size when CopyToBitmap doubled
-  // it.
-  if (fOwner && fOwner->HasBeforeDrawLayer()) fOwner->DoBeforeDrawLayer(Dest.get(), LayerIndex());
+  renderShape(*this, fOwner, &fCachedShapePoints, &fDrawnPoints, Dest, CreateWidth, CreateHeight, EnableAlpha,
+              UseDisplayAR, Purpose, 1);
 }
 
 void TIEShapeLayer::CopyToBitmap(std::unique_ptr<TIEBitmap>& Dest, int32_t CreateWidth, int32_t CreateHeight,
@@ -191,7 +206,12 @@
     CreateWidth *= 2;
     CreateHeight *= 2;
   }
-  RenderLayerBitmap(Dest, CreateWidth, CreateHeight, fast, EnableAlpha, UseDisplayAR, 1, false);
+  // RenderLayerBitmap cannot be told of the halving, which would leave a locked border half as wide.
+  if (factor == 2 && fScaleLocking.Contains(ieslBorder))
+    renderShape(*this, fOwner, &fCachedShapePoints, &fDrawnPoints, Dest, CreateWidth, CreateHeight,
+                EnableAlpha, UseDisplayAR, 1, factor);
+  else
+    RenderLayerBitmap(Dest, CreateWidth, CreateHeight, fast, EnableAlpha, UseDisplayAR, 1, false);
   if (factor == 2) Dest->Resample(0.5, fOwner ? fOwner->LayersMergeFilter() : rfNone);
 }
 
@@ -202,8 +222,18 @@
       SvgShape(fShape, PosX(), PosY(), Width(), Height(), fBorderWidth, fBorderColor, fFillColor, Rotate(),
                fTransparency / 255.0 * fOpacity, fShapeModifier, fHint, fName);
   if (svg.empty()) {
-    // Nothing a shape element can show: the layer goes as its picture.
-    svg = asImageLayer(this)->GetAsSVG();
+    // Nothing a shape element can show: the layer goes as its picture. 1000 x 1000 gives factor 2
+    // and a 2000 x 2000 picture; 999 x 1000 stays at 1. The int64_t cast keeps the product from
+    // overflowing.
+    const int32_t factor = int64_t(Width()) * Height() >= 1000000 ? 2 : 1;
+    std::unique_ptr<TIEBitmap> bmp;
+    // The larger picture is shown at the layer's size, so a locked border is drawn wider in it.
+    if (factor == 2 && fScaleLocking.Contains(ieslBorder))
+      renderShape(*this, fOwner, &fCachedShapePoints, &fDrawnPoints, bmp, Width() * factor,
+                  Height() * factor, true, false, 1, factor);
+    else
+      CopyToBitmap(bmp, Width() * factor, Height() * factor, true, false);
+    svg = asImageLayer(this, std::move(bmp), factor)->GetAsSVG();
   }
   return SvgLink(svg, fURL);
 }
